The check of a level scene started on its own covers a single start: level 3, over a save file that holds level 1. Its comment promises that money, vibration and the level order are kept, but the order is never checked, and the saved order equals the one in the asset, so losing it would go unnoticed. Please also cover starting the first level over a later saved one and starting a middle level. The saved order should differ from the asset's in both. The record should also be confirmed after the main scene takes over. Today's case must stay.

The test starts level 3 on its own over a save file that says Level 1, then checks the save file, the loaded scenes and the analytics event. That is one path through the hand-over, and every value is written out as a literal: StartWith(3), Level 3, buildIndex 3 and "gamestart:lvl_3:stage_1". The scenario is sound, but it answers only whether the highest of three levels replaces the lowest.

The comment above the saved record makes a stronger claim than the checks support. It says that money, vibration and the level order are kept. Currency and VibrationsEnabled are compared after the start, but nothing reads levelsData back. A hand-over that wrote a different LevelInfos list into the save file would pass as long as level 3 still loaded.

A check of the order on the present data would prove little. The save file lists scenes 1, 2, 3 and the SaveData asset lists 1, 2, 3 as well. If the file's order were dropped and the asset's used in its place, the result would look identical. The saved order has to differ from the asset's before a comparison means anything.

The vibration value has a similar weakness. The record holds VibrationsEnabled true, and the asset in the test says nothing about vibration, so true is probably also what a fresh record holds. One start with the switch off removes that doubt, because false then has to come from the file.

I want the same sequence to run over several starting situations, so I move the body into a function, StartAloneAndCheck, that takes a small struct. The struct holds the started level, the level saved before, the currency, the vibration switch and the order. SavedRecord writes the save file from it, and SavedOrder reads the order back out of a parsed file. The existing test keeps its name and passes exactly today's values, so its scenario and its checks remain.

A value-parameterised suite would be the other natural shape. I decide against it because it changes the full test name, and a filter on the present name would stop matching. Separate TEST cases also let each name say what the situation is about, which a generated suffix does less well. Designated initialisers keep the calls readable, and they are available because the program already relies on C++20 coroutines.

The choice of orders needs care. The hand-over could record the scene's build index or the scene's place in the list, and these lines do not settle which. If scene 1 sat at entry 2, my expectation would rest on a guess. I therefore keep the started level at its own place and swap the other two: 1, 3, 2 for level 1 and 3, 2, 1 for level 2. Both readings then give the same Level, while the order still differs from the asset's.

Take the first-level case: the file says Level 3, Currency 15, vibration off and order 1, 3, 2, and level 1 is started. The new checks expect Level 1, Currency 15, false and 1, 3, 2 in the file, then build index 1 and the event "gamestart:lvl_1:stage_1". If the old Level 3 survived, the controller would pick entry 2 of that order, which is scene 2, and the build index check would fail. The present lines never start from a higher saved level, so they cannot tell a plain replacement from one that only moves upwards.

For today's case the values come out as before. The file gets Level 1, Currency 70, vibration on and order 1, 2, 3. After StartWith(3) the checks expect Level 3, 70 and true, as they do now, with the order comparison on top. The event expectation is built from the level number and yields the same string, "gamestart:lvl_3:stage_1".

I also look at the record after the main scene has taken over. The file is currently read only once, straight after StartWith, so a start-up that overwrote it afterwards would show up at most indirectly, in checks such as the build index, the in-memory Currency and the event. Reading the file again and comparing Level, Currency and the order closes that. The controller's LevelProvider gives the in-memory side: Level() is the saved record's level, and Step() is the completed sectors plus one, hence 1 for a LevelCompletedStep of 0. The loaded scene's name is checked too, since a build index alone does not show which file's content arrived.

Two neighbouring situations stay out on purpose. A saved LevelCompletedStep above 0 raises the question of whether the hand-over clears it, and a missing save file raises the question of how the first record is written. Both depend on the loader component's own code, which still has to be checked before a test can state an outcome. Every new start therefore keeps the step at 0 and has a save file.

The rest is small. The file needs the vector header for the order and the LevelProvider header for the two calls, and the opening comment should mention what stays with the player. RegisterGameTypes now runs once per test in this file, which is probably fine because it is a shared helper for the flow tests. Each run builds its own folders, log capture and World inside the function, so no state passes from one start to the next through them.

@@ -1,6 +1,6 @@
 // A level scene started on its own, from content files as the game ships them: it records
 // itself as the saved level, hands over to the main scene, and the controller then loads that
-// level through the level list.
+// level through the level list. The player's money, vibration switch and level order stay.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -9,10 +9,12 @@
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "flow/flow_types.h"
 #include "flow/game_behaviour.h"
 #include "flow/prepare.h"
+#include "levels/level_provider.h"
 #include "levels/levels_types.h"
 #include "levels/save_data.h"
 #include "platform/core/paths.h"
@@ -55,7 +57,37 @@
   return scene.dump();
 }
 
-TEST(LevelStartedAlone, RecordsItselfAndTheMainSceneLoadsItThroughTheLevelList) {
+// One start of a level scene on its own, and what the save file holds before it.
+struct LoneStart {
+  int level;  // build index of the started scene
+  int savedLevel;
+  int currency;
+  bool vibrations;
+  std::vector<int> order;  // build indices; the started level is entry level - 1
+};
+
+std::string SavedRecord(const LoneStart& start) {
+  nlohmann::ordered_json record;
+  record["Level"] = start.savedLevel;
+  record["LevelCompletedStep"] = 0;
+  record["VibrationsEnabled"] = start.vibrations;
+  record["Currency"] = start.currency;
+  record["levelsData"]["needShuffle"] = false;
+  record["levelsData"]["Default"]["levelSceneIndex"] = 0;
+  for (size_t i = 0; i < start.order.size(); ++i)
+    record["levelsData"]["LevelInfos"][i]["levelSceneIndex"] = start.order[i];
+  return record.dump();
+}
+
+// The build indices of a save file's level order.
+std::vector<int> SavedOrder(const nlohmann::ordered_json& saved) {
+  std::vector<int> order;
+  for (const auto& info : saved.at("levelsData").at("LevelInfos"))
+    order.push_back(info.at("levelSceneIndex").get<int>());
+  return order;
+}
+
+void StartAloneAndCheck(const LoneStart& start) {
   test::RegisterGameTypes();
   test::TempFolder data, content;
   CopyShippedContent(content);
@@ -67,21 +99,20 @@
       {"levelSceneIndex": 1}, {"levelSceneIndex": 2}, {"levelSceneIndex": 3}]}}}})");
   content.Put("assets/GameSettings.json", R"({"type": "GameSettings", "fields": {}})");
   // The player has played before: money, vibration and the level order are kept.
-  data.Put("save_data.json", R"({"Level": 1, "LevelCompletedStep": 0, "VibrationsEnabled": true,
-    "Currency": 70, "levelsData": {"needShuffle": false, "Default": {"levelSceneIndex": 0},
-    "LevelInfos": [{"levelSceneIndex": 1}, {"levelSceneIndex": 2}, {"levelSceneIndex": 3}]}})");
+  data.Put("save_data.json", SavedRecord(start));
 
   log::LogCapture log;
   World world;
   world.Service<AppPaths>().dataFolder = data.path().string();
   world.Service<Content>().SetFolder(content.path().string());
   SceneManager& scenes = world.Service<SceneManager>();
-  scenes.StartWith(3);
+  scenes.StartWith(start.level);
 
   const auto saved = data.Json("save_data.json");
-  EXPECT_EQ(saved["Level"], 3);
-  EXPECT_EQ(saved["Currency"], 70);
-  EXPECT_EQ(saved["VibrationsEnabled"], true);
+  EXPECT_EQ(saved["Level"], start.level);
+  EXPECT_EQ(saved["Currency"], start.currency);
+  EXPECT_EQ(saved["VibrationsEnabled"], start.vibrations);
+  EXPECT_EQ(SavedOrder(saved), start.order);
 
   GameBehaviour* controller = nullptr;
   for (int frame = 0; frame < 10 && !(controller && controller->currentState()); ++frame) {
@@ -92,12 +123,38 @@
   EXPECT_NE(dynamic_cast<Prepare*>(controller->currentState()), nullptr);
   ASSERT_EQ(scenes.sceneCount(), 2);
   EXPECT_EQ(scenes.GetSceneAt(0)->name(), "Main");
-  EXPECT_EQ(scenes.GetSceneAt(1)->buildIndex(), 3) << "level 3 is entry 2 of the list";
+  EXPECT_EQ(scenes.GetSceneAt(1)->buildIndex(), start.level)
+      << "level " << start.level << " is entry " << start.level - 1 << " of the list";
+  EXPECT_EQ(scenes.GetSceneAt(1)->name(), "Level " + std::to_string(start.level));
   EXPECT_EQ(scenes.GetActiveScene(), scenes.GetSceneAt(1));
   SaveData* save = world.Service<Content>().Get<SaveData>("SaveData");
-  EXPECT_EQ(save->saveDataWrapper.Currency, 70);
+  EXPECT_EQ(save->saveDataWrapper.Currency, start.currency);
+  EXPECT_EQ(controller->_levelProvider->Level(), start.level);
+  EXPECT_EQ(controller->_levelProvider->Step(), 1);
+  // The main scene's start-up leaves the recorded level and the player's values in the file.
+  const auto afterStartUp = data.Json("save_data.json");
+  EXPECT_EQ(afterStartUp["Level"], start.level);
+  EXPECT_EQ(afterStartUp["Currency"], start.currency);
+  EXPECT_EQ(SavedOrder(afterStartUp), start.order);
   EXPECT_TRUE(log.errors.empty()) << log.errors.front();
-  EXPECT_THAT(test::ReadEvents(data), testing::ElementsAre("gamestart:lvl_3:stage_1"));
+  EXPECT_THAT(test::ReadEvents(data),
+              testing::ElementsAre("gamestart:lvl_" + std::to_string(start.level) + ":stage_1"));
+}
+
+TEST(LevelStartedAlone, RecordsItselfAndTheMainSceneLoadsItThroughTheLevelList) {
+  StartAloneAndCheck(
+      {.level = 3, .savedLevel = 1, .currency = 70, .vibrations = true, .order = {1, 2, 3}});
+}
+
+// In the next two the saved order is not the asset's, so only the file can have given it.
+TEST(LevelStartedAlone, TheFirstLevelReplacesALaterSavedOne) {
+  StartAloneAndCheck(
+      {.level = 1, .savedLevel = 3, .currency = 15, .vibrations = false, .order = {1, 3, 2}});
+}
+
+TEST(LevelStartedAlone, AMiddleLevelKeepsTheSavedOrderAroundIt) {
+  StartAloneAndCheck(
+      {.level = 2, .savedLevel = 1, .currency = 240, .vibrations = true, .order = {3, 2, 1}});
 }
 
 }  // namespace
